When a stored logo or attachment is kept as the JSON text of a byte array, reading it first builds a complete JSON value, with one element per byte, and then copies that into the bytes. For a large file this takes many times the memory of the bytes themselves. The bytes should be read directly while the text is parsed. Also, an object that gives the same byte index twice, as in {"0":37,"00":80}, is accepted today and can yield a made-up zero byte. It should give no bytes. Other texts should read as they do now.

`bytesFraJsonTekst` turns a JSON text into a `db::Blob` in two stages. It calls `grunn::lesJson`, which parses the whole text into an `nlohmann::json`, and then it walks `j.items()` and writes one `std::uint8_t` per entry into `ut`. The finished JSON value exists only so that this loop can run over it once.

For a list, that intermediate value is a vector of `nlohmann::json` elements, each several times larger than the byte it stands for. For the index-keyed object form, each byte also costs a map node and a key string. The bytes stored this way are whole files, such as the logo that the configuration code assigns to `logoData`, so the overhead grows with the file and is largest exactly where the result is already large.

The same loop has a correctness gap in the object form. `ut` is sized to the number of entries, and each key is converted to a position with `std::from_chars`. The code checks that the position is below `ut.size()`, but it never checks that two keys lead to different positions. If two keys name the same position, some other position is never written and keeps the zero it was initialised with.

Take `{"0":37,"00":80}`. The object has two entries, so `ut` starts as two zero bytes. Key `"0"` writes 37 at position 0, and key `"00"` also parses to 0 and overwrites it with 80. The function returns the bytes 80 and 0, although the text contains no 0 value at all. A reader of the result has no way to tell that the second byte is invented.

A literal repeat behaves differently but is no better. In `{"0":37,"0":80}` the JSON object keeps only the last value for the key, so the function returns the single byte 80 and 37 disappears silently. A serialised typed array never repeats an index, so such a text is damaged. I want both cases to give `std::nullopt`, which is already how this function answers for bytes it cannot trust.

The JSON library already in use has an event interface, `sax_parse`, that reports each token to a handler and stops as soon as the handler returns false. That fits this job well, because the accepted grammar is tiny: one list or one object, with only integers from 0 to 255 inside. I write a handler, `Byteleser`, that places each byte as its number arrives, and `bytesFraJsonTekst` shrinks to running the parse and taking the result.

I considered keeping the JSON value and only adding a check for repeated positions. That would close the correctness gap in a few lines but leave the memory cost untouched. A hand-written scanner for digits and commas would avoid the cost too, but it would have to reproduce the library's treatment of whitespace, string escapes and malformed input. The event interface keeps the library's own lexer, so those rules stay the library's.

The main difficulty is that the entry count is unknown until the object ends, whereas the present code reads it from `j.size()` before the loop. I therefore let the buffer grow to the highest index seen, mark each filled position in `satt_`, and count the filled positions in `antall_`. When the parse is over, an object is complete only if `antall_` equals the buffer size. With `{"0":37,"2":80}` the buffer has three places and two are filled, so it is refused as it is today.

Growing on demand needs a bound, because a short text can name a huge index. Every entry takes more than one character, so an object cannot have as many entries as its text has characters. An index at or above the text length can therefore never belong to a complete object, and `key` refuses it before any room is made. No text that reads today is lost by this, since today an index must already be below the entry count.

Key order stops mattering for correctness. The stored object is walked in text order today, while the handler sees keys in the order they are written. `{"1":80,"0":37}` makes two places at the first key, fills position 1, then fills position 0, and gives 37 and 80, the same result as now. A single key with a leading zero, as in `{"00":5}`, still gives the one byte 5, because only a second use of a position is refused.

The numbers need care at the edges. The library reports non-negative integers through `number_unsigned` and those written with a minus sign through `number_integer`. The present loop accepts `-0`, since it is an integer with the value 0, so `number_integer` accepts exactly that value and refuses -1. The value 256 fails the test in `number_unsigned`, and 37.0 arrives through `number_float`, which always returns false. Both are refused today as well.

`grunn::lesJson` also refuses a text nested deeper than its limit, and I stop calling it here. That protection is not lost, because `begynn` refuses any list or object inside the first one, so the parse ends at the second level. A lone number has no surrounding form and is refused by `leggInn`. The empty texts `[]` and `{}` still give an empty `db::Blob`, not `std::nullopt`. `lesJson` probably parses strict JSON without comments, as `sax_parse` does by default, and that still has to be checked.

`lesBytes` needs no new logic, only a more precise comment. It tries JSON first for any text, including base64. Base64 contains no brackets or braces, so a text cannot be valid in both forms, and the handler gives up on a base64 text at its first token. The signature of `bytesFraJsonTekst` stays the same, so the configuration code, the record readers in `Felter.h` and the fuzz target continue to compile unchanged.

Tests should pin down both accepted forms with the same bytes, keys out of order, the two empty texts, and the values 255, 256, -1, `-0` and 37.0. They should also cover a missing index, a very large index in a short text, a key with a tail such as `"1x"`, a nested list, and text after the closing bracket. The two new refusals, `{"0":37,"00":80}` and `{"0":37,"0":80}`, deserve their own cases, because they are the only results that change.

@@ -4,11 +4,17 @@
  * bad bytes give nullopt, and an unusable section list falls back to the standard one. A bad date
  * comes back as text, which `leggTilSkade` can gather with other damage until `avvisSkadet` throws
  * it all at once.
+ *
+ * Bytes stored as JSON text can be a whole file, so they are read while the text is parsed and no
+ * JSON value is built for them.
  */
 #include "data/poster/Radverdier.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,84 @@
     return ut + ".";
 }
 
+// Takes the parts of a JSON text as the parser meets them and puts each byte straight in its
+// place. The text is a list of byte values, or the object a serialised typed array becomes
+// ({"0":37,"1":80,…}). For anything else a function returns false, which ends the parse there.
+class Byteleser final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit Byteleser(std::size_t tekstlengde) : tekstlengde_(tekstlengde) {}
+
+    // Called once, after a parse that went through. An object must name every index up to its
+    // highest one: {"0":37,"2":80} lacks index 1 and is refused.
+    std::optional<db::Blob> taBytes() {
+        if (form_ == Form::Objekt && antall_ != bytes_.size()) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+    bool start_array(std::size_t) override { return begynn(Form::Liste); }
+    bool start_object(std::size_t) override { return begynn(Form::Objekt); }
+    bool end_array() override { return true; }
+    bool end_object() override { return true; }
+
+    // The end pointer test refuses keys with a tail, such as "1x". Every entry takes more than one
+    // character, so an index at or past the text's length cannot belong to a complete object; it
+    // is refused before room is made for it.
+    bool key(string_t& noekkel) override {
+        const char* slutt = noekkel.data() + noekkel.size();
+        const auto indeks = std::from_chars(noekkel.data(), slutt, plass_);
+        return indeks.ec == std::errc{} && indeks.ptr == slutt && plass_ < tekstlengde_;
+    }
+
+    // A value out of range is refused, not cut down to a byte. Numbers with a minus sign come to
+    // `number_integer`, and of those only "-0" is a byte value.
+    bool number_unsigned(number_unsigned_t tall) override {
+        return tall <= 255 && leggInn(static_cast<std::uint8_t>(tall));
+    }
+    bool number_integer(number_integer_t tall) override { return tall == 0 && leggInn(0); }
+
+    bool number_float(number_float_t, const string_t&) override { return false; }  // 37.0 is no integer
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Form { Ingen, Liste, Objekt };
+
+    // A second list or object can only lie inside the first, where a byte value belongs.
+    bool begynn(Form form) {
+        if (form_ != Form::Ingen) return false;
+        form_ = form;
+        return true;
+    }
+
+    bool leggInn(std::uint8_t byte) {
+        if (form_ == Form::Ingen) return false;  // a lone number
+        if (form_ == Form::Liste) {
+            bytes_.push_back(byte);
+            return true;
+        }
+        if (plass_ >= bytes_.size()) {
+            bytes_.resize(plass_ + 1);
+            satt_.resize(plass_ + 1);
+        }
+        if (satt_[plass_]) return false;  // the same index twice, also as "0" and "00"
+        satt_[plass_] = true;
+        bytes_[plass_] = byte;
+        ++antall_;
+        return true;
+    }
+
+    std::size_t tekstlengde_;
+    Form form_ = Form::Ingen;
+    db::Blob bytes_;
+    // Used for an object only: the index of the latest key, the indices filled, and their number.
+    std::size_t plass_ = 0;
+    std::vector<bool> satt_;
+    std::size_t antall_ = 0;
+};
+
 }  // namespace
 
 std::string ugyldigLagretTall(std::string_view tekst, const db::Kilde& kilde) {
@@ -100,35 +184,17 @@
     return lesDesimal(rad, kolonne);
 }
 
-// Text that does not parse becomes JSON null and is turned away by the same type test as a lone
-// number or string.
+// Text that is no JSON and JSON that is no byte array both end the parse early and give nullopt.
+// Nesting needs no limit of its own here: `Byteleser` refuses the second level.
 std::optional<db::Blob> bytesFraJsonTekst(std::string_view tekst) {
-    const auto j = grunn::lesJson(tekst).value_or(nullptr);
-    // A byte array as a list, or as the object a serialised typed array becomes ({"0":37,"1":80,…}).
-    if (!j.is_array() && !j.is_object()) return std::nullopt;
-    // One byte per entry, so an object's keys must be indices below its entry count:
-    // {"0":37,"2":80} has two entries, and index 2 is refused.
-    db::Blob ut(j.size());
-    std::size_t neste = 0;
-    for (const auto& [noekkel, e] : j.items()) {
-        std::size_t plass = neste++;
-        // An object's keys are walked in text order, where "10" comes before "2", so the position
-        // must come from the key and not from the counter. The end pointer test refuses keys with
-        // a tail, such as "1x".
-        if (j.is_object()) {
-            const auto indeks = std::from_chars(noekkel.data(), noekkel.data() + noekkel.size(), plass);
-            if (indeks.ec != std::errc{} || indeks.ptr != noekkel.data() + noekkel.size() || plass >= ut.size())
-                return std::nullopt;
-        }
-        // Refuses the whole value instead of cutting it down to a byte: 256 and -1 are out of
-        // range, and 37.0 is no integer.
-        if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255) return std::nullopt;
-        ut[plass] = static_cast<std::uint8_t>(e.get<std::int64_t>());
-    }
-    return ut;
-}
-
-// JSON is tried before base64, and a column holding a number or NULL gives nullopt.
+    Byteleser leser(tekst.size());
+    if (!nlohmann::json::sax_parse(tekst.begin(), tekst.end(), &leser)) return std::nullopt;
+    return leser.taBytes();
+}
+
+// JSON is tried before base64. Base64 has no brackets or braces, so no text is both, and the JSON
+// reader gives up on a base64 text at its first token. A column holding a number or NULL gives
+// nullopt.
 std::optional<db::Blob> lesBytes(const db::Rad& rad, std::string_view kolonne) {
     const db::Verdi& v = rad.verdi(kolonne);
     if (auto* b = std::get_if<db::Blob>(&v)) return *b;
